When a main-scene test gets stuck, the failure rarely says why. A fight that never starts comes back as a bare false, a spell choice that never opens comes back as null with its time-out text lost, and a time-out gives only the seconds. Two setup problems pass silently: a data folder that cannot hold the preference store, and an ad script that reaches no sandbox network. Each of these should fail the test at the point where it happens, with text that tells what was wrong or what the battle was doing. Return values and time limits should stay as they are.

The support class already bounds its waits, so a stuck game does end in a failure. The weak point is what the failure tells. `Fight` returns the raw bool of `StepUntil`, and so does `FightBoss`, which also returns false when it finds no `GamePlayScreen`. A test that asserts on `road.Fight()` then prints only that the value was false, and somebody has to attach a debugger to learn whether the mode was missing or the battle simply never became active.

`UntilSpellChoice` is worse, because it has a reason and throws it away. `PlayUntil` returns a `::testing::AssertionResult` with a text, but the result is stored in `const bool open`, so only true or false survives. The caller gets a null pointer that can mean no popup, a hidden popup, a card that has not finished opening, or a turn loop that ran into the watchdog.

Two setup steps fail without any sign. `OpenPreferenceStore` falls back to an in-memory store when the folder cannot be used, and it offers the reason through an optional second argument that the constructor does not pass. The first road then plays normally, and the trouble appears only when a second road on the same folder does not find the saved state. `ScriptRewardedAds` walks the networks through two `dynamic_cast` checks, and if none passes, it returns as if the script were in place. An unscripted rewarded ad waits for the player's close button, so the test would probably time out somewhere else entirely.

I want one description of the battle shared by the waits, so I add a file-local `DescribeBattle` next to the constants. It reads the front, `BattleController::Instance()`, and the mode from `CurrentBaseMode()`, exactly as `FightBoss` does. Taking `Mode()` instead would be shorter, but that finds the campaign mode only, and a stuck boss fight would be described by a mode that is not playing. The description gives the active flag, `CurrentWave`, whether the turn loop runs, the unit the loop waits for if a wait is active, and whether the loading panel is shown.

The helper has to work in a broken scene, because that is when it is called. Without a front it answers "no battle controller", and with a front but no mode it answers "no battle mode"; only after those checks does it read the wave and the loop. I build the text with `::testing::Message`, because `wait.unit` is already streamed into a gtest result in this file, so the same kind of streaming suits it whatever its exact type is.

For `Fight` and `FightBoss` I considered returning an `AssertionResult`, as `PlayUntil` does. That would change the declarations in the header, and this change should stay within the implementation. `ADD_FAILURE` keeps the bool and still puts the reason in the test output. It also matches the harness, where `Click` records a failed expectation before it returns false. For that reason the `Click` branch in `Fight` stays silent: a second message there would only repeat the first one.

Take a campaign fight whose battle never becomes active. Today `Fight` steps 600 frames, returns false, and the output holds just the caller's assertion. With the new code the same 600 frames pass and false is still returned, but the output also reads, for example, "the fight did not start within 600 frames: the battle is not active, CurrentWave 0, turn loop stopped". The number comes from a new constant, `kStartFrames`, which both fights use for the limit and for the text, so the two cannot drift apart.

The second example is `PlayUntil` with a condition that never holds and 30 for `seconds`. The present text is "not done after 30 s of game time". The new text begins with the same words and goes on with, say, ": the battle is active, CurrentWave 2, turn loop running", plus the waited-for unit if there is one. The limit and the moment of failure do not move. The watchdog's own message already names the unit it waited for, so I leave it alone.

In `UntilSpellChoice` I keep the whole `AssertionResult` and pass it to `EXPECT_TRUE`, which prints its text. The captured `popup` still holds what the last check found, so a null value means that there was no spell popup, while a non-null value means that it was hidden or had a closed card. I only test that pointer for null on the failing path. When the fight itself does not start, the function returns null before this point, and the fight has already reported its reason.

For the store I pass a string for the error and then expect `IsPersistent()` to be true. Checking persistence is better than checking for an empty string, because persistence is what a caller of this class relies on. The expectation is non-fatal and the constructor carries on, as it does after its other failed expectations. For the ads I count the networks that took the script and expect more than zero. Requiring exactly two would tie the support code to the scene's current set of networks.

Callers that succeed today should notice no difference: the bools, the popup pointer and the limits are the same. What does change is that a false or null from these functions now always comes with a recorded failure, so a test could no longer expect a failed fight and still pass. The tests I know of assert success on `Fight` and go on to use the popup, so this should be safe, although any caller that branches on a failed start still has to be checked.

If a test is to pin this down, the cheapest case is `PlayUntil` with a condition that is always false and a short limit on an idle home. Its message should contain the seconds and say that the battle is not active. A data folder path that is really a regular file would cover the store check, wrapped in gtest's non-fatal failure expectation. A boss fight that times out deserves a case too, because it shows that the description follows the front and not the campaign mode.

@@ -38,6 +38,27 @@
 constexpr double kWatchdogSeconds = 30;
 // Serves both as the button Fight clicks and as the sign in Home that the home screen is showing.
 constexpr const char* kFight = "UI/Pager/Content/GamePlayScreen/WaitBattleZone/Fight";
+// How long a fight may take from its button to a running battle: 10 seconds at 1/60.
+constexpr int kStartFrames = 600;
+
+// What the current battle is doing, for the text of a wait that gave up. It asks the front and
+// not the campaign mode, so that a boss fight is described too.
+std::string DescribeBattle() {
+  ropefall::BattleController* front = ropefall::BattleController::Instance();
+  ropefall::BaseBattleMode* mode = front ? front->CurrentBaseMode() : nullptr;
+  if (!mode) return front ? "no battle mode" : "no battle controller";
+  const bool boss = front->currentModeType() == ropefall::BattleModeType::BossBattleMode;
+  ::testing::Message text;
+  text << (boss ? "the boss battle" : "the battle")
+       << (mode->IsBattleActive ? " is active" : " is not active") << ", CurrentWave "
+       << front->CurrentWave() << ", turn loop "
+       << (mode->Loop().IsRunning() ? "running" : "stopped");
+  const auto wait = mode->Loop().CurrentWait();
+  if (wait.active)
+    text << ", waiting " << eng::Time::TimeSinceStart() - wait.since << " s for " << wait.unit;
+  if (ropefall::LoadingBlackPanel::isShow()) text << ", loading panel shown";
+  return text.GetString();
+}
 }  // namespace
 
 MainRoad::MainRoad(const std::filesystem::path& dataDir, int chapter, int savedWave) {
@@ -45,7 +66,12 @@
   // reads them. The store opened here replaces the in-memory one that the harness installed.
   eng::AssetDatabase::Get().SetContentRoot(eng::build::kContentDir);
   ropefall::BinaryStorageUtils::SetDataFolder(dataDir);
-  h.GetEngine().SetStore(eng::OpenPreferenceStore(dataDir));
+  std::string storeError;
+  h.GetEngine().SetStore(eng::OpenPreferenceStore(dataDir, &storeError));
+  // A folder that cannot be used gives an in-memory store, and a second road on the same folder
+  // would then start without the state that this one saved.
+  EXPECT_TRUE(h.GetEngine().Store().IsPersistent())
+      << "no preference store in " << dataDir.string() << ": " << storeError;
   // A returning player: a first visit's spotlight would leave only the fight button to tap.
   ShellRun::PastTheFirstTutorial();
   // Written after the store is replaced, so the values land in the caller's folder. The default of
@@ -65,32 +91,46 @@
 void MainRoad::ScriptRewardedAds(sdk::SandboxAdNetwork::ShowScript script) {
   ropefall::AdsManager* manager = ropefall::AdsManager::Instance();
   // A failed assertion leaves only this function, and the calling test runs on.
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << "no AdsManager in the main scene";
+  int scripted = 0;
   for (ropefall::IAds* ads : manager->Networks())
     if (auto* sandbox = dynamic_cast<ropefall::SandboxNetworkAds*>(ads))
       if (auto* net =
-              dynamic_cast<sdk::SandboxAdNetwork*>(&sdk::AdNetworks::Get(sandbox->networkName)))
+              dynamic_cast<sdk::SandboxAdNetwork*>(&sdk::AdNetworks::Get(sandbox->networkName))) {
         net->SetDefaultShow(script);
+        ++scripted;
+      }
+  // An ad without a script waits for the player's close button, and the test would time out later.
+  EXPECT_GT(scripted, 0) << "none of the " << manager->Networks().size()
+                         << " ad networks is a sandbox network";
 }
 
 bool MainRoad::Fight() {
+  // Click records its own failure when the button cannot be pressed.
   if (!h.Click(kFight)) return false;
-  return h.StepUntil(
+  const bool started = h.StepUntil(
       [this] {
         ropefall::CampaingnMode* mode = Mode();
         return mode && mode->IsBattleActive;
       },
-      600);
+      kStartFrames);
+  if (!started)
+    ADD_FAILURE() << "the fight did not start within " << kStartFrames
+                  << " frames: " << DescribeBattle();
+  return started;
 }
 
 bool MainRoad::FightBoss(const ropefall::SOBossBattleItem& boss) {
   auto* screen = eng::FindObjectOfType<ropefall::GamePlayScreen>(true);
-  if (!screen) return false;
+  if (!screen) {
+    ADD_FAILURE() << "no GamePlayScreen to start the fight against '" << boss.nameBoss << "'";
+    return false;
+  }
   // The boss is installed before the button handler runs, because the call itself passes only the
   // mode. Only the address is handed over.
   ropefall::BossEvent::InstallItem(&boss);
   screen->OnFightBtn(ropefall::BattleModeType::BossBattleMode, nullptr);
-  return h.StepUntil(
+  const bool started = h.StepUntil(
       [] {
         ropefall::BattleController* front = ropefall::BattleController::Instance();
         ropefall::BaseBattleMode* mode = front ? front->CurrentBaseMode() : nullptr;
@@ -99,7 +139,11 @@
         return front && front->currentModeType() == ropefall::BattleModeType::BossBattleMode &&
                mode && mode->IsBattleActive;
       },
-      600);
+      kStartFrames);
+  if (!started)
+    ADD_FAILURE() << "the fight against '" << boss.nameBoss << "' did not start within "
+                  << kStartFrames << " frames: " << DescribeBattle();
+  return started;
 }
 
 ropefall::SpellsPopup* MainRoad::UntilSpellChoice(const ropefall::SOBossBattleItem* boss) {
@@ -108,7 +152,7 @@
   bot->active = false;
   if (!(boss ? FightBoss(*boss) : Fight())) return nullptr;
   ropefall::SpellsPopup* popup = nullptr;
-  const bool open = PlayUntil(
+  const ::testing::AssertionResult open = PlayUntil(
       [&] {
         // Looked up anew on each check, so the popup returned is the one that passed the last
         // check. Empty slots and hidden cards do not hold up the result.
@@ -119,6 +163,10 @@
         return true;
       },
       120);
+  // `popup` still holds what the last check found, which tells a missing choice from one that is
+  // not fully open.
+  EXPECT_TRUE(open) << (popup ? "the spell popup is hidden or still has a closed card"
+                              : "there is no spell popup");
   return open ? popup : nullptr;
 }
 
@@ -139,7 +187,8 @@
   const double end = eng::Time::TimeSinceStart() + seconds;
   while (!done()) {
     if (eng::Time::TimeSinceStart() > end)
-      return ::testing::AssertionFailure() << "not done after " << seconds << " s of game time";
+      return ::testing::AssertionFailure()
+             << "not done after " << seconds << " s of game time: " << DescribeBattle();
     h.Step();
     cutter.AfterFrame();
     ropefall::CampaingnMode* mode = Mode();
